The Telnet codec for remote serial ports handles ordinary bytes one at a time, both when it escapes outgoing data and when it reads the server's stream. Almost all serial traffic is plain data with few 0xFF bytes, so each byte pays for a vector append and its checks even when nothing about it needs deciding. Add block-wise handling of the bytes between two IACs, for outgoing data, received data and subnegotiation contents. The bytes written, the events reported, their grouping per received piece and the subnegotiation length limit must stay exactly as they are.

The codec treats every byte as if it could be special. In `appendData`, each input byte gets its own `push_back` and its own comparison with `IAC`. In the parser's `kData` state, each byte other than `IAC` goes through `appendDataByte`, which checks whether the last event can take more data before it appends a single byte. The `kSb` state does the same with `sb_`, testing the length limit for every byte.

Only one value matters in all three places, and that is `IAC`. Any byte before the next `IAC` is copied as it stands, and in `kData` and `kSb` it does not change the state. The natural unit of work is therefore the run of bytes up to the next `IAC` or the end of the input. I want to find that run once and copy it once.

The input is a contiguous array, so `std::memchr` fits the search. I put it in a small helper, `plainRunLength`, which returns the number of bytes before the first `IAC`, or the whole size if there is none. `memchr` compares as unsigned char, so passing 255 is correct. Writing this search separately in three places would only invite three slightly different end conditions.

There is one trap with `memchr`: it must not receive a null pointer, even with size 0, and `data()` of an empty vector may be null. `appendData` accepts such input today because its loop does not run. I keep that property by calling the helper only while at least one byte is left. The new `appendData` tests `i < size` first, and the parser calls the helper only while it is looking at a byte. The helper's comment states the requirement.

For escaping, take the input {1, 2, 255, 3}. The present loop makes four passes and five `push_back` calls, giving {1, 2, 255, 255, 3}. In the new loop the first run has length 2, so {1, 2} is inserted, then two `IAC` bytes, and then a run of length 1 adds the 3. The output is the same. For input that ends in 255, the run stops before it, the pair is written, and the loop ends.

I considered calling `reserve` in `appendData` and leaving the byte loop alone. That would save some reallocations but keep the per-byte work. It could also hurt callers that append to the same vector many times, because reserving the exact size on each call can defeat the vector's geometric growth. A range insert lets the vector choose its own growth, so I leave `reserve` out.

On the receiving side, the grouping of data into events is the part to protect. The existing rule in `appendDataByte` is that data merges only with a data event of the same piece, so events the caller kept from earlier pieces are left alone. I move that check into a helper, `dataPayload`, which returns the payload to append to and creates a new event when needed. It takes the piece's start index as a parameter, so the parser class itself needs no new member.

`appendDataByte` stays, reduced to one append through `dataPayload`. A single literal byte still needs it, probably the doubled `IAC` in the data stream, and the class declares it already. With both routes going through `dataPayload`, the merge rule exists in one place, and a run and a single byte cannot disagree about which event they belong to.

Consider a piece {72, 105, 255, 255, 33} that arrives in the `kData` state. Today 72 and 105 are appended by two separate calls. With runs, they are found as a run of length 2 and inserted together, and the index then moves to the last byte of the run, so the loop's own increment lands on the first 255. That byte moves the parser to `kIac`, as it does now. The second 255 should then become one literal data byte, and 33 is a run of length 1 that joins the same event. The payload is {72, 105, 255, 33} either way.

The index adjustment is `i += run - 1`, which is safe only if `run` is at least 1. In both parser states the code reaches it in the branch where `byte` is not `IAC`, so the run always contains at least the current byte and the subtraction cannot wrap. I prefer this to turning the outer `for` into a `while`, because the other states consume exactly one byte and would all need their own increment.

Subnegotiations need more care because of `kMaxSubnegotiation`, which is 64. The present code stores bytes while `sb_.size()` is below the limit and sets `sbOverlong_` for the first byte that does not fit. A run can cross that boundary, so `appendWithinLimit` computes the remaining room, copies the smaller of the room and the run, and returns whether everything fitted. The subtraction is safe because `sb_` grows only through this helper and so does not exceed 64.

With 64 value bytes in one run, the room is 64, all are kept and `sbOverlong_` is not set, exactly as now. With 70 bytes, the present code stores 64 and sets the flag on each of the other six, while the new code stores 64 in one insert and sets the flag once. If the same 70 bytes arrive as 60 and then 10, the second run finds room for 4, keeps those and reports that it did not fit. The resulting state is the same in each case.

The escaped `IAC` inside a subnegotiation obeys the same limit, so I send it through `appendWithinLimit` as a run of one byte. Otherwise the limit would be spelled out twice in two different forms. The flag is only ever set there and not assigned from the result, since a subnegotiation that is already overlong must not become valid again because a later call finds nothing left over. The opening comment also calls the parser a byte-level state machine, which is no longer quite true, so I reword it.

Very short inputs gain nothing. The serial line code sends single bytes through `appendData`, and those now cost a `memchr` call and a range insert in place of a plain append. I accept that, because larger blocks are where the work adds up. Tests should pin down that feeding a stream whole and feeding it in small pieces agree once adjacent data is joined, that subnegotiations of 64 and 65 bytes fall on the right sides of the limit, including when the last byte is a doubled 255, and that empty input to `appendData` writes nothing.

@@ -1,22 +1,65 @@
 /*
  * Builds and reads the Telnet byte stream that carries RFC 2217 serial-port control. The append
  * functions add to a byte vector: data with each IAC doubled, three-byte negotiations, and
- * COM-PORT subnegotiations framed by IAC SB and IAC SE. Parser is a byte-level state machine whose
- * state survives between feed calls, so a command split across received pieces is still decoded.
+ * COM-PORT subnegotiations framed by IAC SB and IAC SE. Parser is a state machine whose state
+ * survives between feed calls, so a command split across received pieces is still decoded. It steps
+ * through commands byte by byte and copies the plain bytes up to the next IAC as one run.
  * Each piece becomes data, negotiation, command and subnegotiation events appended to the caller's
  * vector.
  */
 #include "platform/rfc2217_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 namespace rfc2217 {
 
+namespace {
+
+// Counts the bytes before the first IAC, or all of them if there is none: {1, 2, 255, 3} gives 2.
+// size must be at least 1: memchr may not be given the null pointer an empty vector can have.
+std::size_t plainRunLength(const std::uint8_t* data, std::size_t size) {
+  const void* iac = std::memchr(data, IAC, size);
+  if (iac == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - data);
+}
+
+// Returns the payload that the next data bytes belong to, starting a new data event if needed.
+// pieceStart is the number of events there were before the current piece.
+Bytes* dataPayload(std::size_t pieceStart, std::vector<Event>* events) {
+  // Data merges only with data of this same piece: events the caller kept
+  // from earlier pieces are not touched.
+  if (events->size() <= pieceStart || events->back().kind != Event::Kind::kData) {
+    events->emplace_back();
+    events->back().kind = Event::Kind::kData;
+  }
+  return &events->back().payload;
+}
+
+// Appends as many of the bytes as kMaxSubnegotiation leaves room for. Returns false if some of
+// them did not fit.
+bool appendWithinLimit(const std::uint8_t* data, std::size_t size, Bytes* sb) {
+  const std::size_t room = Parser::kMaxSubnegotiation - sb->size();
+  const std::size_t kept = std::min(size, room);
+  sb->insert(sb->end(), data, data + kept);
+  return kept == size;
+}
+
+}  // namespace
+
 void appendData(const std::uint8_t* data, std::size_t size, Bytes* out) {
-  for (std::size_t i = 0; i < size; ++i) {
-    out->push_back(data[i]);
-    // Doubling IAC keeps a data byte 255 from starting a command: {1, 255} is written as {1, 255,
-    // 255}.
-    if (data[i] == IAC) out->push_back(IAC);
+  std::size_t i = 0;
+  while (i < size) {
+    const std::size_t run = plainRunLength(data + i, size - i);
+    out->insert(out->end(), data + i, data + i + run);
+    i += run;
+    // The run stopped at an IAC unless it reached the end. Doubling IAC keeps a data byte 255 from
+    // starting a command: {1, 255} is written as {1, 255, 255}.
+    if (i < size) {
+      out->insert(out->end(), 2, IAC);
+      ++i;
+    }
   }
 }
 
@@ -48,13 +91,7 @@
 }
 
 void Parser::appendDataByte(std::uint8_t byte, std::vector<Event>* events) {
-  // Data merges only with data of this same piece: events the caller kept
-  // from earlier pieces are not touched.
-  if (events->size() <= pieceStart_ || events->back().kind != Event::Kind::kData) {
-    events->emplace_back();
-    events->back().kind = Event::Kind::kData;
-  }
-  events->back().payload.push_back(byte);
+  dataPayload(pieceStart_, events)->push_back(byte);
 }
 
 void Parser::feed(const std::uint8_t* data, std::size_t size, std::vector<Event>* events) {
@@ -66,7 +103,12 @@
         if (byte == IAC) {
           state_ = State::kIac;
         } else {
-          appendDataByte(byte, events);
+          // This byte is not IAC, so the run holds at least one byte.
+          const std::size_t run = plainRunLength(data + i, size - i);
+          Bytes* payload = dataPayload(pieceStart_, events);
+          payload->insert(payload->end(), data + i, data + i + run);
+          // The loop itself steps past the last byte of the run.
+          i += run - 1;
         }
         break;
       case State::kIac:
@@ -98,20 +140,17 @@
       case State::kSb:
         if (byte == IAC) {
           state_ = State::kSbIac;
-        } else if (sb_.size() < kMaxSubnegotiation) {
-          sb_.push_back(byte);
-        } else {
-          sbOverlong_ = true;
+        } else {
+          // As in kData, the run holds at least this byte and the loop steps past its last one.
+          const std::size_t run = plainRunLength(data + i, size - i);
+          if (!appendWithinLimit(data + i, run, &sb_)) sbOverlong_ = true;
+          i += run - 1;
         }
         break;
       case State::kSbIac:
         // IAC IAC inside a subnegotiation is one literal IAC byte, held to the same length limit.
         if (byte == IAC) {
-          if (sb_.size() < kMaxSubnegotiation) {
-            sb_.push_back(IAC);
-          } else {
-            sbOverlong_ = true;
-          }
+          if (!appendWithinLimit(&byte, 1, &sb_)) sbOverlong_ = true;
           state_ = State::kSb;
         } else if (byte == SE) {
           // An overlong subnegotiation is thrown away whole at its IAC SE.
